The read side of RouteTimeline spells out the same lookups several times. ReadInto repeats one lower-and-upper-bound search for minutes and again for stamps, PointsAfter and MinutesAfter each carry their own round-number search, and the loop that turns stored minutes into TimelineMinute values exists twice. The conversion of a time to its minute number is also written out three times. A correction to a boundary or an integer width has to be made in several places and is easily missed in one. State each of these rules once, with the results of every read and of folding unchanged.

The three read functions answer two kinds of question: which rows fall inside a time interval, and which rows come after a given round. Both are asked of two deques, the stamps and a track's minutes. At present each combination is written by hand, so there are six binary searches over ordered rows where two rules would do. The boundaries are the delicate part of this code, and they are what gets repeated.

In ReadInto the minutes are searched with lower_bound on firstMinute and upper_bound on lastMinute, and then the stamps are searched with lower_bound on from and upper_bound on to. The two pairs differ only in the deque, the member they compare, and the values. Both include the rows equal to either end. If someone changed one pair to exclude the right end, the chart would treat its minutes and its whole rounds differently, and nothing in the code would point at the other pair.

PointsAfter and MinutesAfter have the same relationship. Each calls upper_bound with the round widened to std::int64_t and a lambda that widens the row's number in the same way. The widening matters: the round parameter is an int while the stored number is a std::uint32_t, so a direct comparison would turn -1 into 4294967295 and find no row after it. That reason is not written down in either function today, although both depend on it.

The smaller repetitions follow from these. The iterator difference is cast to std::size_t four times across ReadInto and PointsAfter, the reserve and push_back loop over MinuteOf appears in both ReadInto and MinutesAfter, and ClockMinute(...).time_since_epoch().count() appears in FoldSample and twice in ReadInto. That last expression has to agree between writing and reading, because FoldSample stores the number that ReadInto later searches for.

I express both searches as functions that return an index range. RowsWithin takes a deque, a member pointer and the two ends. RowsAfterRound takes a deque, the member that holds the round number, and the round. I choose indices over an iterator subrange because PointsBetween already takes two positions and uses them for the stamps and the samples alike. With iterators, the casts would have to stay at the callers.

These helpers belong in the anonymous namespace as templates. A private member function would be the other natural place, but it would need a declaration in the class, and this is purely an implementation matter. Stamp and StoredMinute are private nested types, which a free function cannot name, yet a template can deduce them from the deque it receives. The member pointers are named inside the member functions, where access is allowed, so the class does not have to open anything up.

For the conversion loop, AppendRows takes the deque, a range, a converting function and the output vector. MinuteOf is passed from inside the class for the same access reason. The helper reserves the output's current size plus the length of the range. In ReadInto the span has already been cleared, as the comment above the early return says, and in MinutesAfter the vector is new. So the amount reserved equals the number of minutes found, as it does now, and a reused span keeps its storage. I do not route the points through this helper, because PointsBetween works on the aligned positions of two deques and not on a single row.

MinuteNumber returns the representation type of Minutes and does not narrow. FoldSample keeps its explicit cast to std::int32_t, since that is the width StoredMinute holds, while ReadInto keeps comparing at the wider type. Returning the narrow type would save one cast but would change how the interval's ends are compared, and a tidy-up should not do that.

Take stamps numbered 5, 6, 7 and 8 and a call to PointsAfter with round 6. Today upper_bound stops at round 7, the subtraction gives position 2, and the call passes 2 and stamps_.size(), which is 4. Under RowsAfterRound the search stops at the same row and returns first 2 and last 4, so the same two rounds are considered. With round -1, both forms compare in 64 bits and start at position 0. With round 8, both give the empty range from 4 to 4.

For the interval, suppose a track has stored minutes from 10:04 to 10:08 and ReadInto is asked for 10:05:30 to 10:07:10. The ends floor to 10:05 and 10:07. The present lines find iterators at 10:05 and 10:08 and convert the three minutes between them. RowsWithin returns first 1 and last 4 for the same values, and AppendRows converts rows 1, 2 and 3. The partly covered minutes at both ends are still included, and the comment that explains this stays beside the call.

The guards stay where they are. ReadInto still returns before any search when to is earlier than from, which RowsWithin needs because its second search starts at the result of the first. The unknown-TTL returns in PointsAfter and MinutesAfter also stay ahead of the searches. An empty deque gives a range of zero length from either helper, so the loops simply do nothing. The number of binary searches per call does not change either, and stepping through a deque by index instead of by iterator should make no noticeable difference.

Callers such as the chart use ReadInto with the same arguments and should see no difference, so existing tests should hold as they stand. The behaviour worth pinning is at the boundaries: a stamp exactly equal to from or to is included, a minute overlapped only in part is included, and a round equal to the one passed is excluded from both PointsAfter and MinutesAfter. A negative round is also worth a case, because the 64-bit comparison now lives in one place and both functions rely on it.

@@ -24,6 +24,11 @@
 // floor, not a cast, so a time before the epoch still goes to the earlier minute.
 Minutes ClockMinute(TimelineClock::time_point at) {
   return std::chrono::floor<std::chrono::minutes>(at);
+}
+
+// The clock minute of `at`, counted from the epoch: what a stored minute is filed and found by.
+Minutes::rep MinuteNumber(TimelineClock::time_point at) {
+  return ClockMinute(at).time_since_epoch().count();
 }
 
 // libstdc++ keeps a deque in blocks of 512 bytes (or one element, if larger) and a map of
@@ -35,6 +40,41 @@
   // 1024 bytes plus 10 pointers.
   const std::size_t blocks = d.size() / kBlock + 1;
   return blocks * kBlock * sizeof(T) + (blocks + 8) * sizeof(void*);
+}
+
+// The positions [first, last) of a deque's rows. A range of stamps is also the range of every
+// track's samples.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The rows, ascending by `key`, whose key falls in [from, to], both ends included.
+template <typename Row, typename Key, typename Value>
+IndexRange RowsWithin(const std::deque<Row>& rows, Key Row::*key, const Value& from,
+                      const Value& to) {
+  const auto first = std::ranges::lower_bound(rows, from, {}, key);
+  const auto last = std::ranges::upper_bound(first, rows.end(), to, {}, key);
+  return {static_cast<std::size_t>(first - rows.begin()),
+          static_cast<std::size_t>(last - rows.begin())};
+}
+
+// The rows, ascending by round `number`, that are numbered above `round`. Compared in 64 bits, so
+// a negative `round` comes before every row.
+template <typename Row>
+IndexRange RowsAfterRound(const std::deque<Row>& rows, std::uint32_t Row::*number, int round) {
+  const auto first =
+      std::ranges::upper_bound(rows, std::int64_t{round}, {},
+                               [number](const Row& row) { return std::int64_t{row.*number}; });
+  return {static_cast<std::size_t>(first - rows.begin()), rows.size()};
+}
+
+// Appends to `out` what `convert` makes of each row in `range`.
+template <typename Row, typename Out>
+void AppendRows(const std::deque<Row>& rows, IndexRange range, Out (*convert)(const Row&),
+                std::vector<Out>& out) {
+  out.reserve(out.size() + (range.last - range.first));
+  for (std::size_t k = range.first; k < range.last; ++k) out.push_back(convert(rows[k]));
 }
 
 }  // namespace
@@ -125,7 +165,7 @@
   const Sample& sample = track.samples.front();
   // An Absent sample adds to no minute, and it opens none.
   if (sample.kind == SampleKind::Absent) return;
-  const auto minute = static_cast<std::int32_t>(ClockMinute(stamp.at).time_since_epoch().count());
+  const auto minute = static_cast<std::int32_t>(MinuteNumber(stamp.at));
   // Stamps fold in time order, so a minute already begun can only be the last one.
   if (track.minutes.empty() || track.minutes.back().minute != minute) {
     track.minutes.push_back({minute, 0, 0, 0, 0, 0, 0, 0});
@@ -196,43 +236,30 @@
   const Track* track = Find(ttl);
   // An empty span results, since both parts were cleared above.
   if (!track || to < from) return;
-  const auto firstMinute = ClockMinute(from).time_since_epoch().count();
-  const auto lastMinute = ClockMinute(to).time_since_epoch().count();
   // Matching on floored minutes keeps a minute that only partly overlaps [from, to] at either end.
-  const auto begin = std::ranges::lower_bound(track->minutes, firstMinute, {},
-                                              &StoredMinute::minute);
-  const auto end = std::ranges::upper_bound(begin, track->minutes.end(), lastMinute, {},
-                                            &StoredMinute::minute);
-  span.minutes.reserve(static_cast<std::size_t>(end - begin));
-  for (auto it = begin; it != end; ++it) span.minutes.push_back(MinuteOf(*it));
-
-  // The rounds whose stamps fall in [from, to], both ends included.
-  const auto first = std::ranges::lower_bound(stamps_, from, {}, &Stamp::at);
-  const auto last = std::ranges::upper_bound(first, stamps_.end(), to, {}, &Stamp::at);
-  PointsBetween(*track, static_cast<std::size_t>(first - stamps_.begin()),
-                static_cast<std::size_t>(last - stamps_.begin()), span.points);
+  const IndexRange minutes = RowsWithin(track->minutes, &StoredMinute::minute, MinuteNumber(from),
+                                        MinuteNumber(to));
+  AppendRows(track->minutes, minutes, MinuteOf, span.minutes);
+
+  const auto [first, last] = RowsWithin(stamps_, &Stamp::at, from, to);
+  PointsBetween(*track, first, last, span.points);
 }
 
 std::vector<TimelinePoint> RouteTimeline::PointsAfter(int ttl, int round) const {
   const Track* track = Find(ttl);
   if (!track) return {};
-  // Stamps are ascending by round number, so this finds the first round numbered above `round`.
-  const auto first = std::ranges::upper_bound(stamps_, static_cast<std::int64_t>(round), {},
-                                              [](const Stamp& s) { return std::int64_t{s.round}; });
+  const auto [first, last] = RowsAfterRound(stamps_, &Stamp::round, round);
   std::vector<TimelinePoint> points;
-  PointsBetween(*track, static_cast<std::size_t>(first - stamps_.begin()), stamps_.size(), points);
+  PointsBetween(*track, first, last, points);
   return points;
 }
 
 std::vector<TimelineMinute> RouteTimeline::MinutesAfter(int ttl, int round) const {
   const Track* track = Find(ttl);
   if (!track) return {};
-  const auto first =
-      std::ranges::upper_bound(track->minutes, static_cast<std::int64_t>(round), {},
-                               [](const StoredMinute& m) { return std::int64_t{m.lastRound}; });
+  const IndexRange after = RowsAfterRound(track->minutes, &StoredMinute::lastRound, round);
   std::vector<TimelineMinute> minutes;
-  minutes.reserve(static_cast<std::size_t>(track->minutes.end() - first));
-  for (auto it = first; it != track->minutes.end(); ++it) minutes.push_back(MinuteOf(*it));
+  AppendRows(track->minutes, after, MinuteOf, minutes);
   return minutes;
 }
 
